A batch whose standard error goes to a log file, or that runs with --quiet, gives no sign of how far it is until it ends. Even on a terminal, the progress line does not name the files being converted, so a slow file is hard to find. While a batch is converting, sending it SIGUSR1 should print its counts so far, how many files are in progress and how many are not started, and one line for each file in progress saying how far it is. The job then carries on. A request that arrives too late to be answered must not change how the process ends.

The need comes from who can see the progress of a batch. BatchProgress draws its line only when it is enabled, which means a terminal without --quiet. A job started from a script or with its standard error in a file prints its error lines and a final summary, and nothing in between about its progress. For a folder of long recordings that can be a long silence, and the only way to tell a slow job from a stuck one is to look at the output folder.

The main thread is already well placed to answer a question. It loops until pool.finished(), calls signals.wait(20) on each pass, and acts when a signal arrives. The set that StopSignals blocks holds SIGINT, SIGTERM and SIGHUP, and the loop treats any nonzero result as a request to stop. SIGUSR1 is not in that set, so today it keeps its default action, which ends the process in the middle of its files.

I therefore make SIGUSR1 the request for a status. It is the conventional choice for this on Linux, where dd answers it in the same way, and it needs no new command-line option. An option that prints a line every few seconds would also work, but it has to be parsed and documented outside this code, and it fills logs with lines nobody asked for. A signal costs nothing until someone wants the answer.

Taking the signal synchronously matters as much as choosing it. An ordinary handler could not safely lock a mutex, build strings or print. Adding the signal to the set that StopSignals blocks means sigtimedwait() delivers it to the main thread as a plain return value, so the reply is built by normal code. The workers inherit the blocked mask because the pool is created after the StopSignals object, so the signal cannot interrupt one of their system calls.

The counts come from progress_.summary(), which gives the converted, skipped and failed files and the audio converted so far. That text does not say what the workers are busy with, so Job has to know which files are in hand. The data is nearly there: run() keeps a Counted on its stack for each file, with the bytes and microseconds the file has added to the totals. I keep a map from file index to a pointer to that object, and the status reads from it.

Reading another thread's Counted is a data race while its members are plain uint64_t, so both become std::atomic<uint64_t>. The arithmetic that uses them keeps working, because an atomic converts to its value and accepts assignment. The alternative is to take a mutex after every block of every file to publish progress, which makes all workers meet at one lock for a question that is rarely asked. With atomics, the lock is taken only when a file enters or leaves the map and when a status is built.

Entry and exit are tied to a small object declared as the first thing inside the try block of run(). Its destructor removes the file on every way out: the normal return, an interruption, and each of the error cases. The Counted is declared before the try block, so it outlives its entry and the pointer in the map never dangles. Inserting into the map can fail for lack of memory, and since that happens inside the try block, it is reported as a failure of that file instead of escaping from the task, which must not throw.

The number of files not started needs some care. Subtracting finished and active files from the total looks natural, but the counters and the map are not updated together. A file that has just been counted as converted is still in the map for a moment, so the subtraction could go below zero in an unsigned type. I count the files a worker has taken in started_, under the same mutex, and subtract only that from plan_.files.size(). It never exceeds the total. A file may still appear briefly both as converted and as in progress, which is harmless in a snapshot.

For one file, take 10,000,000 input bytes with counted.bytes at 4,200,000 and counted.micros at 63,500,000. Today SIGUSR1 at that moment ends the process and prints nothing about the file. With the new code its line ends in "42%, 63 s of audio converted", since 4,200,000 times 100 divided by 10,000,000 is 42 and the microseconds are cut to whole seconds. The job goes on as if nothing had been asked.

Some files have no usable share. When the header announces no length, the bytes probably stay at zero until the file is done, and the same holds for a file that a worker has only just opened. In that case I print only the seconds of audio, so the line reads "0 s of audio converted" at the start instead of a misleading percentage. The same test protects the division, because a file of zero bytes never has a nonzero byte count.

The hazard I take most seriously is a request that comes too late. Once the loop has ended nobody calls wait() any more, but the signal is still blocked and stays pending. When StopSignals restores the saved mask, a pending SIGUSR1 would be delivered with its default action and kill a job that has already finished. The same would happen in die_by(), where the process would end by SIGUSR1 instead of the signal that stopped it. Both paths therefore set SIGUSR1 to SIG_IGN before they restore the mask, which discards a pending request.

That leaves SIGUSR1 ignored after run_batch() returns. This is acceptable because main() returns the result of run_batch() directly, so the process is about to end. A request sent while the inputs are still being planned is not covered: the signals are blocked only after that, and SIGUSR1 keeps its default action until then. Blocking earlier would also hold back Ctrl-C during a long folder search, which is a worse trade.

In the loop, the status case comes first and the stop case keeps its condition, so the three stopping signals behave as before. A request during the wind-down after SIGINT is still answered, and it shows which files the workers have yet to abandon. The lines are built under active_mutex_ but printed after it is released, so a slow terminal never holds up a worker that wants to list its next file. They go through progress.report(), which prints above the progress line, and they appear under --quiet too, because the user has asked for them.

A test should start a batch with --quiet on an input long enough to catch in progress, send SIGUSR1, and check that standard error names that file and that the exit code and outputs match an undisturbed run. A second should send SIGUSR1 and then SIGTERM, and check that the process ends by SIGTERM. A third should send requests repeatedly until the process exits, to cover the moment between the last wait() and the restored mask. The wording of the summary itself should be left to the tests of BatchProgress.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "audio_io.h"
 #include "batch_plan.h"
@@ -82,6 +85,7 @@
         const BatchFile &file = plan_.files[i];
         Counted counted;
         try {
+            const Listed listed(*this, i, counted);
             if (convert(file, counted))
                 ++counters_.converted;
             else
@@ -102,12 +106,61 @@
         ++counters_.failed;
     }
 
+    // The job's state as lines to print: the counts so far, then each file
+    // in progress, in the order of the plan.
+    std::vector<std::string> status_lines() {
+        const std::string counts = progress_.summary();
+        std::vector<std::string> lines;
+        const std::lock_guard<std::mutex> lock(active_mutex_);
+        lines.push_back("velmo-resample: so far: " + counts + "; " +
+                        std::to_string(active_.size()) + " in progress, " +
+                        std::to_string(plan_.files.size() - started_) + " not started");
+        for (const auto &[i, counted] : active_) {
+            const BatchFile &file = plan_.files[i];
+            lines.push_back("velmo-resample: " + quoted(file.input) + ": " +
+                            how_far(file, *counted));
+        }
+        return lines;
+    }
+
   private:
-    // What a file has added to the job's counters so far.
+    // What a file has added to the job's counters so far.  Written by the
+    // file's worker, read by the main thread for the job's state.
     struct Counted {
-        uint64_t bytes = 0;
-        uint64_t micros = 0;
+        std::atomic<uint64_t> bytes{0};
+        std::atomic<uint64_t> micros{0};
     };
+
+    // Lists file `i` as in progress for as long as it lives; `counted` must
+    // outlive it.
+    class Listed {
+      public:
+        Listed(Job &job, size_t i, const Counted &counted) : job_(job), i_(i) {
+            const std::lock_guard<std::mutex> lock(job_.active_mutex_);
+            ++job_.started_;
+            job_.active_[i_] = &counted;
+        }
+        ~Listed() {
+            const std::lock_guard<std::mutex> lock(job_.active_mutex_);
+            job_.active_.erase(i_);
+        }
+        Listed(const Listed &) = delete;
+        Listed &operator=(const Listed &) = delete;
+
+      private:
+        Job &job_;
+        size_t i_;
+    };
+
+    // How far a file in progress is: the audio converted, and before it the
+    // share of the file once that is known.
+    static std::string how_far(const BatchFile &file, const Counted &counted) {
+        const uint64_t bytes = counted.bytes.load();
+        const std::string audio =
+            std::to_string(counted.micros.load() / 1000000) + " s of audio converted";
+        if (bytes == 0) return audio;
+        return std::to_string(bytes * 100 / file.bytes) + "%, " + audio;
+    }
 
     // Returns false when the output exists and is kept.
     bool convert(const BatchFile &file, Counted &counted) {
@@ -150,18 +203,24 @@
     JobCounters &counters_;
     BatchProgress &progress_;
     std::atomic<bool> stop_{false};
+    std::mutex active_mutex_;
+    std::map<size_t, const Counted *> active_; // files in progress; guarded by active_mutex_
+    size_t started_ = 0;                       // files taken by a worker; guarded likewise
 };
 
-// The signals that stop a job, blocked in every thread and taken by the
-// main thread with sigtimedwait().
+// The signal that asks a running job for its state.
+constexpr int kStatusSignal = SIGUSR1;
+
+// The signals that stop a job, and the one that asks for its state, blocked
+// in every thread and taken by the main thread with sigtimedwait().
 class StopSignals {
   public:
     StopSignals() {
         sigemptyset(&set_);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set_, sig);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, kStatusSignal}) sigaddset(&set_, sig);
         pthread_sigmask(SIG_BLOCK, &set_, &saved_);
     }
-    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    ~StopSignals() { restore_mask(); }
     StopSignals(const StopSignals &) = delete;
     StopSignals &operator=(const StopSignals &) = delete;
 
@@ -175,12 +234,19 @@
     // Ends the process by `sig`, as if it had not been caught.
     [[noreturn]] void die_by(int sig) {
         signal(sig, SIG_DFL);
-        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        restore_mask();
         raise(sig);
         std::_Exit(128 + sig);
     }
 
   private:
+    // A request for the job's state that came too late to be answered is
+    // dropped first: once unblocked, it would end the process.
+    void restore_mask() {
+        signal(kStatusSignal, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
     sigset_t set_;
     sigset_t saved_;
 };
@@ -214,7 +280,10 @@
         WorkerPool pool(threads, plan.files.size(), [&job](size_t i) { job.run(i); });
         while (!pool.finished()) {
             const int sig = signals.wait(20);
-            if (sig != 0 && stopped_by == 0) {
+            if (sig == kStatusSignal) {
+                // Asked for, so printed with --quiet too.
+                for (const std::string &line : job.status_lines()) progress.report(line);
+            } else if (sig != 0 && stopped_by == 0) {
                 stopped_by = sig;
                 job.stop();
                 pool.stop();
